The package driver keeps its modify, add and delete entry lists as three unrelated members. Each step that needs them spells out the trio again, and applying them repeats one loop three times. ApplyEntries also mixes judging the installed files, the batch rules, the space check and the file changes in one body. Please restructure this so that the set of tables and their order are stated once and each stage of applying a package can be read by itself. Results, the order of operations, progress values and batch behaviour must stay exactly as they are.

The driver holds the entries of a package in three separate members, modify_, add_ and remove_. The walk, however, identifies a table by a PackageTable value. Both OnTable and OnEntry therefore build a local array of pointers, {&modify_, &add_, &remove_}, to get from the value to the member. The two arrays are identical, and both must list the members in the order of the enumeration, although nothing ties them to it.

TakeFolder writes the trio a third time, as an initializer list of pointers, so that it can look for the journal's name in every entry. CheckFreeSpace loops over modify_ and add_ separately. ApplyEntries passes all three to the verification functions, adds up their sizes, and then runs three loops that differ only in the function that each one calls. The fact that a package has three tables in a fixed order is thus spread over the whole driver.

ApplyEntries has a second problem: its length. After the recovery case it verifies the old files, decides what a batch does with a package that does not fit or has nothing to do, checks the free space, computes a total, defines a progress lambda and changes the files. These are separate decisions. The batch part matters most, because its early returns determine whether a package is passed over, and it sits in the middle of code about something else.

I want one owner for the tables. A small class, EntryTables, holds an array of FileTable indexed by PackageTable. It offers the three things that the driver does with the tables: index one of them, count all entries, and visit every entry in order. The order then comes from the enumeration itself, through a loop from 0 to kTableCount, and no longer from hand-written lists.

The visiting function, ForEach, passes the table and the entry to a callable and stops at the first result other than kResultOk, which it returns. That is the rule of the present apply loops, where a failed ApplyModify, ApplyAdd or ApplyDelete returns at once. It also suits the journal-name check, which returns kResultReadFailed on the first match. The callable gets the table because both the file change and the space estimate depend on it.

I considered keeping the three members and adding one accessor that returns the pointer array. That would remove the duplicate in OnTable and OnEntry, but the three apply loops and the separate sum would remain. A table of member function pointers for the operations is another possibility. It fits badly, because ApplyDelete does not take the stream that the other two take, so a short chain of conditions is easier to read.

ApplyEntries becomes a sequence. After TakeFolder and the recovery case it calls JudgeInstallation, then CheckFreeSpace, then ChangeFiles, each only when the step before it gave kResultOk. JudgeInstallation contains the verification and the batch block, whose conditions I leave alone. A package of another version in a batch still goes through CompareInstallation and still returns kResultCancelled when a cancel has arrived. One with nothing to do still sets AtNewVersion and returns kResultNothingToDo.

Outside a batch, JudgeInstallation returns whatever VerifyOldFiles gave. Today a result other than kResultOk reaches the line after the batch block and returns before CheckFreeSpace. In the new sequence the condition in front of CheckFreeSpace has the same effect, so no file is changed after a failed verification. The verification functions keep receiving the three tables as separate arguments, since their signatures belong to other files. Three local references make those calls readable.

Take a package with two modify entries, one add entry and one delete entry. Today total is 4, and the progress lambda sends 250 and 500 after the modify entries, 750 after the add entry and 1000 after the delete entry. With the new code Count gives 4 and ForEach visits the entries in the same order, so the same four values follow the same operations. If ApplyAdd fails, both versions have sent 250 and 500, return its result and do not reach the delete entry.

A package whose tables are all empty deserves a look, because the progress value divides by the total. The present loops do not run in that case, so the division never happens and the function returns kResultOk. ForEach likewise never calls its callable when there are no entries. The division stays inside the callable, so a total of 0 does no harm.

The free-space estimate needs care with delete entries, because ForEach visits them as well and the present loops do not. PlannedBytes gives 0 for the delete table before it looks at AlreadyCurrent, and it gives 0 for an entry that is already current. Otherwise it returns what PlannedModifyBytes says for a modify entry and DataSize for an add entry. For example, a current modify entry, an add entry of 5000 bytes and a delete entry bring writes to 5000 in both versions, before the margin is added. With only delete entries writes stays 0, and the early return for that case still applies.

The saturating add lambda in CheckFreeSpace stays as it is. Adding 0 leaves writes unchanged, so visiting entries that write nothing cannot alter the sum. The callable there always returns kResultOk, so ForEach goes through every entry and its return value carries no information.

The lambdas passed to ForEach state ResultCode as their return type. One of them returns a constant in one place and a variable in another, and an explicit type avoids depending on how those are deduced. ForEach is a template and takes the callable directly, so it needs neither std::function nor another include. The new class sits in the anonymous namespace beside PackageRun, and no name that other files use changes.

Existing tests that go through ApplyPackage should hold without adjustment, since its signature and its results are untouched. A useful test would use a package with entries in all three tables and pin the sequence of kEventPackageProgress values, 250 to 1000 in the example above. A second one should make an add entry fail and check that the delete entry's file is still in place. For the batch, a package that is already current should still return kResultNothingToDo with AtNewVersion set.

@@ -50,6 +50,35 @@
 // Room for a formatted text: every placeholder of a 259-byte template may
 // insert a 255-byte argument.
 constexpr size_t kFormatRoom = size_t(kTextSize) * (kTextSize / 2 + 1);
+
+// The entry lists of one package, by the table that each comes from. This is
+// the one place that knows how many there are and their order, PackageTable's:
+// modify, add, delete.
+class EntryTables {
+ public:
+  FileTable& operator[](PackageTable table) { return tables_[table]; }
+
+  // The number of entries in all tables together.
+  uint64_t Count() const {
+    uint64_t count = 0;
+    for (const FileTable& table : tables_) count += table.size();
+    return count;
+  }
+
+  // Calls visit(table, entry) for the entries, table by table, until a call
+  // returns something other than kResultOk; returns that result, or
+  // kResultOk when every entry was visited.
+  template <typename Visit>
+  ResultCode ForEach(Visit visit) {
+    for (int t = 0; t < kTableCount; ++t)
+      for (FileEntry& entry : tables_[t])
+        if (ResultCode rc = visit(PackageTable(t), entry); rc != kResultOk) return rc;
+    return kResultOk;
+  }
+
+ private:
+  FileTable tables_[kTableCount];
+};
 
 // The values of one package; they live for one call of ApplyPackage. The
 // walk reads the sections in their order; the hooks below take what the run
@@ -92,7 +121,11 @@
   ResultCode TakeFolder();
   bool AlreadyApplied() const;
   ResultCode ApplyEntries();
+  ResultCode JudgeInstallation();
   ResultCode CheckFreeSpace();
+  uint64_t PlannedBytes(PackageTable table, const FileEntry& entry);
+  ResultCode ChangeFiles();
+  ResultCode ChangeFile(PackageTable table, FileEntry& entry);
   void End(ResultCode result);
 
   void Notify(uint32_t event, uintptr_t value) {
@@ -130,7 +163,7 @@
   bool verified_ = false;                                         // the header was read and the digest matches
   std::unique_ptr<LanguageChoice> language_{new LanguageChoice};  // kept aside until verified_
   Documents docs_;
-  FileTable modify_, add_, remove_;
+  EntryTables tables_;
   std::vector<char> caption_;
 };
 
@@ -334,15 +367,13 @@
 ResultCode PackageRun::OnTable(PackageTable table, uint32_t count, ResultCode fits) {
   if (table == kAddTable && pendingRunning_) return kResultAppRunning;
   WYM_READ(fits);
-  FileTable* const tables[kTableCount] = {&modify_, &add_, &remove_};
-  tables[table]->resize(count);
+  tables_[table].resize(count);
   return kResultOk;
 }
 
 ResultCode PackageRun::OnEntry(PackageTable table, uint32_t index) {
   if (state_.Cancelled()) return kResultCancelled;
-  FileTable* const tables[kTableCount] = {&modify_, &add_, &remove_};
-  FileEntry& entry = (*tables[table])[index];
+  FileEntry& entry = tables_[table][index];
   uint8_t nameLength = 0;
   WYM_READ(ReadEntry(table, &entry, &nameLength));
   if (!IsSafeEntryName(entry.Name.data(), nameLength, &sys_)) return kResultReadFailed;
@@ -358,9 +389,10 @@
 ResultCode PackageRun::TakeFolder() {
   RunJournal* journal = state_.Journal;
   if (journal == nullptr) return kResultOk;
-  for (const FileTable* table : {&modify_, &add_, &remove_})
-    for (const FileEntry& entry : *table)
-      if (IsJournalName(entry.Name.c_str())) return kResultReadFailed;
+  const ResultCode names = tables_.ForEach([](PackageTable, const FileEntry& entry) -> ResultCode {
+    return IsJournalName(entry.Name.c_str()) ? kResultReadFailed : kResultOk;
+  });
+  if (names != kResultOk) return names;
   if (journal->IsOpen()) {
     // A batch keeps one journal, and its records stay inside its folder: a
     // package that finds another folder cannot be journalled, so it stops
@@ -394,43 +426,64 @@
     Notify(kEventAlreadyNew, 0);
     return kResultOk;
   }
-  rc = VerifyOldFiles(modify_, add_, remove_, Options(), state_);
+  rc = JudgeInstallation();
+  if (rc == kResultOk) rc = CheckFreeSpace();
+  if (rc == kResultOk) rc = ChangeFiles();
+  return rc;
+}
+
+// Whether the package is for the installation as it stands: kResultOk when
+// its files may be changed, else the result that the package ends with.
+// Nothing in the target folder is changed here.
+ResultCode PackageRun::JudgeInstallation() {
+  FileTable& modify = tables_[kModifyTable];
+  FileTable& add = tables_[kAddTable];
+  FileTable& remove = tables_[kDeleteTable];
+  ResultCode rc = VerifyOldFiles(modify, add, remove, Options(), state_);
   if (state_.IsBatch == 1) {
     // A batch tries its packages in turn: one that is not for this
     // installation says how far off it was, so that the run can tell at the
     // end where the installation stood; one whose files are all new already
     // has nothing to do and is passed over too.
     if (IsNotThisVersion(rc)) {
-      CompareInstallation(modify_, add_, remove_, Options(), state_, package_);
+      CompareInstallation(modify, add, remove, Options(), state_, package_);
       return state_.Cancelled() ? kResultCancelled : rc;
     }
-    if (rc == kResultOk && NothingToDo(modify_, add_, remove_)) {
+    if (rc == kResultOk && NothingToDo(modify, add, remove)) {
       package_.AtNewVersion = true;
       return kResultNothingToDo;
     }
   }
-  if (rc != kResultOk) return rc;
-  rc = CheckFreeSpace();
-  if (rc != kResultOk) return rc;
-  const uint64_t total = uint64_t(modify_.size()) + add_.size() + remove_.size();
+  return rc;
+}
+
+// The changes themselves, entry by entry; the first one that fails ends
+// them. The progress counts the entries done, in thousandths of them all.
+ResultCode PackageRun::ChangeFiles() {
+  const uint64_t total = tables_.Count();
   uint64_t done = 0;
-  auto progress = [&] {
+  return tables_.ForEach([&](PackageTable table, FileEntry& entry) -> ResultCode {
+    const ResultCode rc = ChangeFile(table, entry);
+    if (rc != kResultOk) return rc;
     ++done;
     Notify(kEventPackageProgress, uintptr_t(double(done) * 1000.0 / double(total)));
-  };
-  for (FileEntry& entry : modify_) {
-    if ((rc = ApplyModify(stream_, entry, Options(), package_, state_)) != kResultOk) return rc;
-    progress();
-  }
-  for (FileEntry& entry : add_) {
-    if ((rc = ApplyAdd(stream_, entry, Options(), package_, state_)) != kResultOk) return rc;
-    progress();
-  }
-  for (FileEntry& entry : remove_) {
-    if ((rc = ApplyDelete(entry, Options(), package_, state_)) != kResultOk) return rc;
-    progress();
-  }
-  return kResultOk;
+    return kResultOk;
+  });
+}
+
+// The file operation that the entry's table stands for.
+ResultCode PackageRun::ChangeFile(PackageTable table, FileEntry& entry) {
+  if (table == kModifyTable) return ApplyModify(stream_, entry, Options(), package_, state_);
+  if (table == kAddTable) return ApplyAdd(stream_, entry, Options(), package_, state_);
+  return ApplyDelete(entry, Options(), package_, state_);
+}
+
+// The bytes that the entry's file operation will write: none for a deleted
+// file or for one that is already new.
+uint64_t PackageRun::PlannedBytes(PackageTable table, const FileEntry& entry) {
+  if (table == kDeleteTable || entry.AlreadyCurrent == 1) return 0;
+  if (table == kModifyTable) return PlannedModifyBytes(stream_, entry, Options(), package_, state_);
+  return entry.DataSize;
 }
 
 // Before the first change: the files this package writes (new and rebuilt
@@ -442,10 +495,10 @@
   if (sys_.FreeSpace(state_.TargetFolder, &free) != kErrSuccess) return kResultOk;
   uint64_t writes = 0;
   auto add = [&writes](uint64_t bytes) { writes = bytes > ~uint64_t(0) - writes ? ~uint64_t(0) : writes + bytes; };
-  for (const FileEntry& entry : modify_)
-    if (entry.AlreadyCurrent != 1) add(PlannedModifyBytes(stream_, entry, Options(), package_, state_));
-  for (const FileEntry& entry : add_)
-    if (entry.AlreadyCurrent != 1) add(entry.DataSize);
+  tables_.ForEach([&](PackageTable table, const FileEntry& entry) -> ResultCode {
+    add(PlannedBytes(table, entry));
+    return kResultOk;
+  });
   if (writes == 0) return kResultOk;
   add((1u << 20) + writes / 64);
   if (writes <= free) return kResultOk;
